The hazards' timing is hard to read. The gargoyle, volcano and slime drip compare `frame` with bare numbers that are one less than the duration they stand for: 128 for 129 idle ticks, 15 for a 16-tick attack, 31 for a 32-tick drip. Sinking sand and the random clock starts use bare numbers too. Anyone tuning a hazard has to work out the off-by-one and hunt through the update code. Each of these durations should be readable as a plain, named number of ticks, kept together. Nothing may change in play: the same ticks, sounds, missiles and random ranges.

The three cycling hazards run on one idea: stay in a state for a number of ticks, do something, then go to the other state. The code does not say it that way. The gargoyle leaves idle on `frame > 128`, the volcano leaves its blast on `frame > 19`, and the slime drip lets go of its drop on `frame > 31`. Each literal is the last tick on which nothing happens, not the length of the state.

The comments have to make up for that. In the volcano's update, a comment states that a full cycle is 129 idle ticks plus 20 blast ticks, while the conditions beside it say 128 and 19. The gargoyle's comment speaks of tick 129 next to a comparison with 128. The class header also describes the gargoyle as looking around after 129 idle ticks and glowing for 16. A person who wants a 24-tick blast has to remember to write 23, and nothing in the code warns them if they write 24.

Sinking sand makes the reading harder, because it tests `frame >= 256`. There the literal really is the duration. So two conventions for the same kind of limit live side by side, and a reader has to check the operator before trusting the number.

The natural form is a named count of ticks compared with `>=`. Since `frame` is an integer, `frame > 128` and `frame >= 129` accept exactly the same values, and so do the other pairs: 15 and 16, 19 and 20, 127 and 128, 31 and 32. I can therefore switch every strict comparison without moving any event by a tick, and `gargoyle_idle_ticks = 129` then agrees with what the header promises.

I want the constants in one block next to `gargoyle_lookout`, which already sits at file scope as a named tuning value. Putting them in the header would make them visible to the rest of the program for no benefit, and it would touch a second file. Making them script attributes would be a new feature with its own defaults. Constants in the anonymous namespace are enough for someone tuning the hazards, and they give the notes about derived figures, such as the volcano's 149-tick cycle, a home beside the numbers they depend on.

With names in place, the nested shape also looks heavier than it needs to be. The volcano and the slime drip test the state, then test the clock inside it, and do nothing else in either branch. A small helper, `state_has_lasted`, takes the prop, a state name and a duration, and answers whether the prop is in that state and its clock has reached the duration. I avoid the word phase in its name because `prop` already has a `phase` field for appearing and vanishing, and mixing the two would be a new source of confusion.

Joining the two tests into one condition is only safe where a branch has no work outside the clock test. That holds for both branches of the volcano and of the slime drip, and for the gargoyle's idle branch. When the idle state has not lasted long enough, control now falls to the second condition, but that one asks for a different state name, so it is false and the update ends as it does today.

The gargoyle's attack branch is the exception. It calls `update_bounds` on each attack tick, after the test that fires the missile, because the light radius grows with `frame`. If I folded the clock into that branch's condition, the bounds would be refreshed only on the final tick. So that branch keeps `state == n.attack` on the outside, and only the inner comparison becomes `frame >= gargoyle_attack_ticks`.

The `else if` chain has to stay as well. When the volcano erupts, `set_state(n.blast)` changes the state in the middle of the update. With two independent `if` statements, the second condition would be evaluated against the new state in the same tick. It would probably be harmless, since the clock restarts with the state change, but the chain makes the question moot: at most one transition happens per update, as now.

Take an idle gargoyle as an example. At `frame` 128, the present test `128 > 128` is false and it does not look; the new test `128 >= 129` is false too. At 129 both are true and it searches the box. If nobody is there, the clock keeps counting, so at 130 both are true again and it looks once more. For a slime drip in its drip state, 31 fails `31 > 31` and `31 >= 32`, while 32 passes both, and the drop falls on that tick.

In sinking sand, the test `frame & 16` picks the sideways direction. I considered writing it as a division and a remainder, which reads more plainly. For a negative `frame`, however, the two forms give different answers, and I prefer an expression that is the same for any value. So I keep the bit test, give the 16 the name `sand_shake_ticks`, and note beside it that it must be a power of two. At `frame` 15 the step is -1, at 16 it is 1, and at 256 it is -1 again, just before the block is removed.

The random starts belong to the same picture. The volcano draws from 96 values and a new slime drip from 128. After each drop, the drip draws from 64, which leaves it 65 to 128 idle ticks. These figures only make sense relative to the idle durations, so they sit beside them as named ranges. The argument to `random` stays an `int` of the same value, so the range and the number of draws do not change. The assignment after `set_state(n.idle)` in the slime drip must stay in that order, and so must its comment, or the state change would overwrite the random clock.

No caller notices any of this. The functions keep their signatures, the constants and the helper are private to the file, and no state name or sprite name is touched. The level tests read `missile_type()` from slime drips, and the call that uses it in the update keeps its arguments.

The tests worth having pin the boundaries. One would put an idle volcano at a chosen `frame` and step it, checking that it is still idle when the clock reads 128 and in `blast` when it reads 129. The same pair works for 19 and 20 in the blast and for 31 and 32 in the drip. A gargoyle with nothing friendly near should stay idle well past 129 and attack on the first tick that something enters the box. Sinking sand should end 256 units lower, with no net sideways movement if nothing else moves it, and be gone after 256 ticks. All of these describe what the program does today, so they should hold before and after.

@@ -47,6 +47,36 @@
 // Half a tile behind to eight and a half tiles in front, half a tile up and down.
 constexpr box<int, 2> gargoyle_lookout{{-128, -128}, {2176, 128}};
 
+// How long the hazards stay in their states, in ticks. A state of n ticks ends in the update that
+// finds frame at n.
+constexpr std::int32_t gargoyle_idle_ticks = 129;
+constexpr std::int32_t gargoyle_attack_ticks = 16;
+
+// A full cycle of the volcano is the sum of the two, 149 ticks.
+constexpr std::int32_t volcano_idle_ticks = 129;
+constexpr std::int32_t volcano_blast_ticks = 20;
+// A new volcano's clock starts at random below this, so the first idle spell lasts between 34 and
+// 129 ticks.
+constexpr std::int32_t volcano_start_range = 96;
+
+// Sinking sand goes down one unit a tick and so ends 256 units, one tile, lower.
+constexpr std::int32_t sand_sink_ticks = 256;
+// The sand changes its sideways direction each time this many ticks have passed. It must be a power
+// of two, because update tests it as a single bit of frame.
+constexpr std::int32_t sand_shake_ticks = 16;
+
+constexpr std::int32_t slime_drip_idle_ticks = 128;
+constexpr std::int32_t slime_drip_drip_ticks = 32;
+// A new drip's clock starts at random below the first of these. After each drop it starts below the
+// second, which leaves 128 down to 65 idle ticks before the next drip.
+constexpr std::int32_t slime_drip_start_range = 128;
+constexpr std::int32_t slime_drip_restart_range = 64;
+
+// Whether the prop is in the state of that name and its clock has reached that many ticks.
+bool state_has_lasted(const prop& p, const qstring& name, std::int32_t ticks) {
+  return p.state == name && p.frame >= ticks;
+}
+
 void spawn_gargoyle(const map_object& object, const vector<int, 2>& offset) {
   const gc_ptr<gargoyle> g = gc_new<gargoyle>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
   g->remove_flags(entity_flags::pushable);
@@ -118,18 +148,16 @@
 void gargoyle::update() {
   prop::update();
   const detail::content_names& n = curio_names();
-  if (state == n.idle) {
-    // The clock is not reset when the look finds nobody, so from tick 129 on the gargoyle looks on
-    // each tick until something friendly is in the box.
-    if (frame > 128) {
-      static const relative_box_filter filter(&is_friendly);
-      if (for_each_in_relative_box(gargoyle_lookout, filter)) {
-        set_state(n.attack);
-        play_sound(qstring("fireball_blast_projectile_spell_05"));
-      }
+  if (state_has_lasted(*this, n.idle, gargoyle_idle_ticks)) {
+    // The clock is not reset when the look finds nobody, so once the idle time is over the gargoyle
+    // looks on each tick until something friendly is in the box.
+    static const relative_box_filter filter(&is_friendly);
+    if (for_each_in_relative_box(gargoyle_lookout, filter)) {
+      set_state(n.attack);
+      play_sound(qstring("fireball_blast_projectile_spell_05"));
     }
   } else if (state == n.attack) {
-    if (frame > 15) {
+    if (frame >= gargoyle_attack_ticks) {
       fire_missile(n.fireball, {64, 0}, 0);
       set_state(n.idle);
     }
@@ -142,9 +170,8 @@
 // --- volcano ---
 
 volcano::volcano(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
-  // Gives 0 to 95, so volcanoes built together tend to erupt at different times: the first idle
-  // spell lasts between 34 and 129 ticks.
-  frame = static_cast<std::int32_t>(random(96));
+  // A random start, so volcanoes built together tend to erupt at different times.
+  frame = static_cast<std::int32_t>(random(volcano_start_range));
 }
 
 volcano::volcano(deserializer& in) : has_metaclass(in) {}
@@ -164,20 +191,15 @@
 void volcano::update() {
   prop::update();
   const detail::content_names& n = curio_names();
-  if (state == n.idle) {
-    if (frame > 128) {
-      play_sound(qstring("fireball_blast_projectile_spell_02"));
-      set_state(n.blast);
-    }
-  } else if (state == n.blast) {
-    // A full cycle is 129 idle ticks plus 20 blast ticks, 149 in all.
-    if (frame > 19) {
-      // Two mirrored pairs, negative y being up: the outer vectors go 16 across and 16 up, the
-      // inner ones, steeper, 6 across and 22 up.
-      for (const vector<int, 2>& v : {vector<int, 2>{16, -16}, {6, -22}, {-6, -22}, {-16, -16}})
-        fire_missile(n.lava_chunk, v, 0);
-      set_state(n.idle);
-    }
+  if (state_has_lasted(*this, n.idle, volcano_idle_ticks)) {
+    play_sound(qstring("fireball_blast_projectile_spell_02"));
+    set_state(n.blast);
+  } else if (state_has_lasted(*this, n.blast, volcano_blast_ticks)) {
+    // Two mirrored pairs, negative y being up: the outer vectors go 16 across and 16 up, the
+    // inner ones, steeper, 6 across and 22 up.
+    for (const vector<int, 2>& v : {vector<int, 2>{16, -16}, {6, -22}, {-6, -22}, {-16, -16}})
+      fire_missile(n.lava_chunk, v, 0);
+    set_state(n.idle);
   }
 }
 
@@ -211,11 +233,11 @@
 void sinking_sand::update() {
   prop::update();
   if (state != curio_names().sink) return;
-  // Bit 16 of frame flips every 16 ticks, which shakes the block left and right. Over frames 1 to
-  // 256 the sideways steps cancel out, 128 each way, and the block ends 256 units, one tile,
-  // lower.
-  move_platform(*this, {(frame & 16) ? 1 : -1, 1});
-  if (frame >= 256) remove_from_world();
+  // The block shakes left and right on its way down. Over the whole sink the sideways steps cancel
+  // out, 128 each way.
+  const int sideways = (frame & sand_shake_ticks) ? 1 : -1;
+  move_platform(*this, {sideways, 1});
+  if (frame >= sand_sink_ticks) remove_from_world();
 }
 
 // True means the signal was used; other names change nothing and answer false.
@@ -245,7 +267,7 @@
 // --- slime drip ---
 
 slime_drip::slime_drip(const gc_ptr<quillon::class_object>& cls) : has_metaclass(cls) {
-  frame = static_cast<std::int32_t>(random(128));
+  frame = static_cast<std::int32_t>(random(slime_drip_start_range));
   inv_animation_speed = 8;
 }
 
@@ -268,16 +290,13 @@
 void slime_drip::update() {
   prop::update();
   const detail::content_names& n = curio_names();
-  if (state == n.idle) {
-    if (frame > 127) set_state(n.drip);
-  } else if (state == n.drip) {
-    if (frame > 31) {
-      fire_missile(missile_type(), {0, 1}, 0);
-      set_state(n.idle);
-      // Comes after set_state so that the state change cannot overwrite it. A start of 0 to 63
-      // leaves 128 down to 65 idle ticks before the next drip.
-      frame = static_cast<std::int32_t>(random(64));
-    }
+  if (state_has_lasted(*this, n.idle, slime_drip_idle_ticks)) {
+    set_state(n.drip);
+  } else if (state_has_lasted(*this, n.drip, slime_drip_drip_ticks)) {
+    fire_missile(missile_type(), {0, 1}, 0);
+    set_state(n.idle);
+    // Comes after set_state so that the state change cannot overwrite it.
+    frame = static_cast<std::int32_t>(random(slime_drip_restart_range));
   }
 }
 
